The rename engine promises to fetch a picture's facts only for rows whose formula is evaluated, but the tests don't check this. Add coverage for a working formula, one that doesn't compile and no formula, so that needless lookups of picture data don't go unnoticed.

Rename_Engine takes a Facts_Source, and its header says that this function is called only for rows a formula is evaluated for. In the tests, Preview passes Facts_Of straight to the engine, so a test that uses this set-up can't observe which keys the engine asks about. If the engine began to fetch facts for every row, the new names would stay the same and a check on names alone would still pass. The cost would fall on the caller, whose source probably has to look up each picture's path, date and width.

I give the Preview constructor a last parameter for the facts source, with Facts_Of as its default. Existing calls therefore compile as they are and hand the engine the same function as today. A test could also build Rename_Engine directly, but it would then have to repeat the serial scan that the Preview constructor does. A global record inside Facts_Of would carry state from one test to the next, so a lambda that writes to a local set is cleaner.

The new test uses four names: IMG_1.jpg, IMG_abc.jpg, IMG_2.jpg and other.jpg, with keys 100 to 103. From is "IMG_", so the second name has no serial and the fourth doesn't begin with From. With the formula ChangeTo & FileHPix, the recorded keys must be 100 and 102; an engine that asked about every row would give 100, 101, 102 and 103 and fail. Today, Preview offers no argument through which such a record could be made.

Two further cases expect an empty set. ChangeTo & & FileHPix doesn't compile, and the header says that no row is evaluated then; without a formula there is nothing to evaluate either. I collect the keys in a std::set, which needs its own include, because the header promises which rows are asked about but neither the order nor the number of calls for a row. The set is declared before the Preview, so it outlives the lambda that refers to it.

@@ -2,6 +2,7 @@
 // the serials it finds, the formula's part, and which names it refuses to return.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,8 @@
   // The services are held by pointer, so a test declares them before its Preview and they outlive
   // it. Without a number of its own, a case gets the lowest serial, which makes the shift 0.
   Preview(const Names& names, Rename_Fields fields_in, std::optional<std::string> number_from = {},
-          Formula_Services* services = nullptr)
-      : engine(Rows_Of(names), Facts_Of, services), fields(std::move(fields_in)) {
+          Formula_Services* services = nullptr, Rename_Engine::Facts_Source facts = Facts_Of)
+      : engine(Rows_Of(names), std::move(facts), services), fields(std::move(fields_in)) {
     // The scan has to come first, because Lowest_Serial is -1 until a serial is found and Number
     // From would then stay empty.
     engine.Scan_Serials(fields.From, fields.Use_Pattern);
@@ -295,6 +296,28 @@
   EXPECT_EQ(services.prompts, (Names{"FileDescr", "FileDescr"}));
 }
 
+TEST(RenameEngine, FactsAreFetchedOnlyForRowsTheFormulaIsEvaluatedFor) {
+  // Of the keys 100 to 103, 101 has no serial and 103 does not begin with From. A set, because
+  // neither the order nor the number of the calls for a row is promised.
+  const struct {
+    std::optional<std::string> formula;
+    std::set<std::int32_t> keys;
+  } cases[] = {
+      {"ChangeTo & FileHPix", {100, 102}},
+      {"ChangeTo & & FileHPix", {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula.value_or("no formula"));
+    std::set<std::int32_t> asked;
+    Preview preview({"IMG_1.jpg", "IMG_abc.jpg", "IMG_2.jpg", "other.jpg"},
+                    {.From = "IMG_", .To = "T", .Formula = c.formula}, {}, nullptr,
+                    [&asked](std::int32_t key) { asked.insert(key); return Facts_Of(key); });
+    preview.Compute();
+    EXPECT_EQ(asked, c.keys);
+  }
+}
+
 TEST(RenameEngine, EffectiveNameIsTheUsersNameWithTheFileTypeOrTheComputedName) {
   // The person's name goes before the computed one and is trimmed first, so one of blanks alone
   // counts as not given. An extension of its own is kept, as in holiday.png against a File Type of
